A text item is meant to be one line, but its string can hold line breaks and tabs, for instance when an interface author wraps a long caption. Today those characters go unchanged into both the measurement and the drawing. Show such a string as a clean single line: a break or tab, together with the blanks around it, should read as one blank between words and leave nothing at either end. The measured size must match what is drawn. Strings without breaks or tabs must look as they do now, and the definition's own string must stay untouched.

The item is described as one line of text, yet neither place that consumes the string enforces that. AutoSize builds a CString straight from m_definition->String and gives it to MeasureText, and Render builds the same CString and gives it to DrawText. Whatever the definition holds, including carriage returns, line feeds and tabs, reaches both calls as it stands. In a single-line text these characters have no useful meaning. Depending on the font they probably appear as boxes or as odd gaps, and they probably widen the measured rectangle too.

Take L"Load\r\n    game", a caption wrapped and indented by its author. Under the present lines all 14 characters, including the carriage return, the line feed and four blanks of indentation, are measured and drawn. What the author means is the nine characters of L"Load game". That is what both calls should receive, so the run between the two words has to become one blank.

I could clean the string when it enters the definition, in SetText or ApplyTextChange, but I decide against that. The definition is borrowed and can be written back as interface XML, so changing its string for display would alter the author's data. It would also miss the string the definition already has when Create runs. Deriving the shown line at the two points of use leaves the stored string alone and covers every way a string can arrive.

The conversion belongs in one helper beside TextArgb, because measuring and drawing must agree exactly. If only Render collapsed the breaks, the rectangle would still be sized for the raw characters. If only AutoSize did, the drawn text could be wider than its rectangle. The helper returns a std::wstring, so Render can test the result for emptiness before it builds a CString. That needs the <string> header, which I include directly.

Ordinary blanks need care. An author may use two blanks on purpose, or pad a caption at its start, so I must not collapse whitespace in general. The helper therefore collects a gap of blanks, tabs and breaks, and notes whether the gap contains anything other than a blank. A gap of plain blanks is copied as it is, so L"a  b" keeps both blanks. A gap with a break or tab becomes one blank between words and disappears at either end, so L"\tSave\n" goes from six characters to L"Save". Most strings contain no break or tab at all, and since Render converts the string each time it draws, the helper returns those at once without building them character by character.

A string made only of breaks is the remaining edge case. Today L"\n" is not empty, so Render passes it to DrawText. After the conversion nothing is left to show, and the emptiness test has to look at the converted line instead of the stored string. An empty stored string converts to an empty line, so the early return still covers it. In AutoSize the empty line goes to MeasureText just as an empty definition string does today, and a failed measurement still gives 0 by 0.

No caller has to change. The text manager passes its changes in through ApplyTextChange, and anything that reads the definition's string still gets the author's characters. What callers can notice is that the size, and the text handed to the dialog, differ for strings that contain breaks or tabs. The comment at the top of the file should say so, because otherwise a reader comparing the stored string with the screen would be puzzled.

A test should set L"Load\r\n    game" on one text and L"Load game" on another with the same font, then check that their sizes are equal and that the first definition still holds its original string. A second case should check that L"a  b" measures the same as the font's own measurement of those four characters. A third should render L"\n" and confirm that nothing reaches the dialog's drawing.

@@ -4,10 +4,13 @@
  * position and colour; later changes and effects go through the same position, colour and sizing
  * helpers. The definition is borrowed, must outlive its use here, and is written to as well as
  * read. Drawing goes through the dialog, and DoReleaseResources undoes the registrations.
+ * Line breaks and tabs in the definition's string are measured and drawn as blanks; the string
+ * itself keeps them.
  */
 #include "if3d/text.h"
 
 #include <algorithm>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -25,6 +28,33 @@
   CColorARGB colour;
   colour.Set(a, r, g, b);
   return colour;
+}
+
+// The string as it is measured and drawn. A gap between words that holds a line break or a tab
+// becomes one blank, and is dropped at either end; gaps of blanks alone stay as they are.
+std::wstring SingleLineText(const std::wstring& text) {
+  // Render asks each time it draws, and most strings have nothing to replace.
+  if (text.find_first_of(L"\r\n\t") == std::wstring::npos) return text;
+  std::wstring line;
+  std::wstring gap;
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L' ' || c == L'\r' || c == L'\n' || c == L'\t') {
+      gap += c;
+      if (c != L' ') broken = true;
+      continue;
+    }
+    if (!broken) {
+      line += gap;
+    } else if (!line.empty()) {
+      line += L' ';
+    }
+    gap.clear();
+    broken = false;
+    line += c;
+  }
+  if (!broken) line += gap;
+  return line;
 }
 
 }  // namespace
@@ -98,9 +128,11 @@
 void CText::AutoSize() {
   const boost::shared_ptr<C2DFont> font = m_font.lock();
   if (!font || m_definition == nullptr) return;
+  // The same line as Render draws, so the rectangle fits it.
+  const std::wstring line = SingleLineText(m_definition->String);
   SIZE size{0, 0};
   // A failed measurement gives a size of 0 by 0 instead of keeping the old one.
-  if (!font->MeasureText(CString(m_definition->String.c_str()), &size)) size = SIZE{0, 0};
+  if (!font->MeasureText(CString(line.c_str()), &size)) size = SIZE{0, 0};
   SetSize(size.cx, size.cy);
 }
 
@@ -180,10 +212,11 @@
 
 HRESULT CText::Render(IDirect3DDevice8* device) {
   C3DInterfaceDialog* dialog = LiveDialog();
-  if (m_definition == nullptr || !m_visible || m_definition->Show == 2 || dialog == nullptr ||
-      m_definition->String.empty())
-    return S_OK;
-  dialog->DrawText(device, CString(m_definition->String.c_str()), m_face.get(), &m_rect, false);
+  if (m_definition == nullptr || !m_visible || m_definition->Show == 2 || dialog == nullptr) return S_OK;
+  // Also empty when the string holds nothing but breaks.
+  const std::wstring line = SingleLineText(m_definition->String);
+  if (line.empty()) return S_OK;
+  dialog->DrawText(device, CString(line.c_str()), m_face.get(), &m_rect, false);
   return S_OK;
 }
 
